The adaptive coder keeps its probability steps in two tables, one for the encoder and one for the decoder, and only a comment says that they must agree. A mistyped entry still builds and then makes the two directions drift apart. The build should reject tables that disagree, and steps that could wrap a probability or push it too low for the encoder. Coded output must stay the same.

The encoder takes its adaptation steps from `lut` and the decoder takes them from `lut_interleaved`, which holds the same numbers in another order with the downward steps negated. Both tables are typed out as literals, and the link between them exists only in a comment. If one entry is changed in one table, the compiler accepts it. The result is a stream whose contexts diverge after some decision uses that entry, far from the actual mistake.

Suppose entry 3 of `lut_interleaved` became -3 while `lut[1]` stayed 2. For a probability of 0x0180, which is 384, a coded 1 gives 382 in the encoder and 381 in the decoder. Today that builds. With the new check, the comparison of entry 2 * 1 + 1 with -`lut[1]` fails and compilation stops with a message naming the two tables.

Agreement alone is not enough, because both tables could share a bad value. The comment above `lut` says that a probability cannot wrap, but that relies on more than entry 0 being 0. If `lut[1]` were 300 and the decoder table matched it, a probability of 256 would drop to -44, which is 65492 in 16 bits. The encoder also asserts that its probability is at least 4. So the second check requires entry 0 to be 0 and, for each other index i, `lut[i] + 4` to be at most i * 256, the smallest probability that selects that entry for a coded 1. A step of 252 at index 1 would pass and leave exactly 4, whereas 253 would be rejected. The upward direction uses `lut[255 - (p >> 8)]`, so the same bound keeps those updates at or below 65531, and no second loop is needed. A context that starts below 4 is not repaired by this, since entry 0 never moves it down; the existing assertion still covers that case.

I considered building the decoder table from `lut` instead of checking it. That would remove the duplication, but it would also replace a table that can be read and compared directly, and the header documents both tables as they are. A check in the init functions would run again for every coder and report the mistake only at run time. Compile-time checks cost nothing when coding. They do need both arrays to be readable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, so their types and external linkage stay as they are for other files.

The values themselves do not change, so encoded bytes and decoded bits stay the same, and the existing round-trip tests should pass untouched. A unit test cannot easily pin down a failed `static_assert`; the successful build is the test for the real tables. To try the checks by hand, it is enough to alter one entry in either table temporarily and confirm that compilation fails. The comment on `lut_interleaved` should also say that the match is now enforced.

@@ -15,7 +15,7 @@
 // A coded 1 lowers the probability by lut[p >> 8] and a coded 0 raises it by lut[255 - (p >> 8)].
 // From 0x8000 a 1 gives 32768 - 1935 = 30833 and a 0 gives 32768 + 1920 = 34688. Entry 0 is 0, so
 // a probability at either end stops there and cannot wrap.
-const uint16_t lut[256] = {
+constexpr uint16_t lut[256] = {
   0,    2,    5,    8,    11,   15,   20,   24,   29,   35,   41,   47,   53,   60,   67,   74,
   82,   89,   97,   106,  114,  123,  132,  141,  150,  160,  170,  180,  190,  201,  211,  222,
   233,  244,  256,  267,  279,  291,  303,  315,  327,  340,  353,  366,  379,  392,  405,  419,
@@ -35,8 +35,9 @@
 };
 
 // The values must stay equal to those in lut: the encoder adapts from lut and the decoder from
-// here, so one differing entry would make their contexts drift apart.
-const int16_t lut_interleaved[512] = {
+// here, so one differing entry would make their contexts drift apart. A static_assert below
+// enforces this.
+constexpr int16_t lut_interleaved[512] = {
     255,     0,   376,    -2,   471,    -5,   553,    -8,   625,   -11,   690,   -15,   750,   -20,   805,   -24,
     857,   -29,   906,   -35,   952,   -41,   995,   -47,  1037,   -53,  1077,   -60,  1114,   -67,  1151,   -74,
    1186,   -82,  1219,   -89,  1251,   -97,  1282,  -106,  1312,  -114,  1341,  -123,  1369,  -132,  1396,  -141,
@@ -73,6 +74,36 @@
 
 namespace {
 
+constexpr bool
+interleavedMatchesLut()
+{
+  for (int i = 0; i < 256; i++) {
+    if (lut_interleaved[2 * i] != int(lut[255 - i]))
+      return false;
+    if (lut_interleaved[2 * i + 1] != -int(lut[i]))
+      return false;
+  }
+  return true;
+}
+
+// The smallest probability that selects lut[i] for a coded 1 is i * 256, and the step must leave at
+// least the 4 that the encoder needs. A coded 0 mirrors this at the upper end, so the same bound
+// keeps it from wrapping.
+constexpr bool
+stepsKeepProbabilityInBounds()
+{
+  if (lut[0] != 0)
+    return false;
+  for (int i = 1; i < 256; i++) {
+    if (lut[i] + 4 > i * 256)
+      return false;
+  }
+  return true;
+}
+
+static_assert(interleavedMatchesLut(), "lut_interleaved does not match lut");
+static_assert(stepsKeepProbabilityInBounds(), "a step in lut moves a probability out of bounds");
+
 void
 emitByte(ArithCoderState* s, uint8_t byte)
 {
